The activity rule key tests compare rows with four separate spirit-star lists, but their results pool the names. A reported row or name does not say which list it belongs to. A name in neverWritten that a finder starts writing into another list also goes unnoticed. The printed reports should say which list each name belongs to. The tests should confirm that unmatched keys stand in none of the four lists, that the known missing condition name is a month inauspicious one, and that 歲支德, 博士 and 金神 lack a row in their own year list.

NamesTheFindersWrite already returns its result by list, as a map from ActivityRuleSet to a set of names. The tests lose that division when they draw their conclusions. In the row test, a key that is absent from written.at(rule.set) goes into unmatched, which is a plain set of strings. In the test for names without a row, the lookup uses the pair of set and name, but only the name is inserted into unweighed. Everything after that point is blind to the list.

This matters because a row applies only to entries of the list it is filed under. The same display name in another list is a different situation from a name that nobody writes. The first suggests a row filed in the wrong place, while the second means a row that has nothing to match. At present both look identical in the row test's result.

Take 四離, which stands in neverWritten. Suppose its row is filed under the month inauspicious list and a finder begins to write 四離 into the year inauspicious list. The lookup in written.at(rule.set) still finds nothing, so 四離 stays in unmatched, unmatched still equals neverWritten, and the test passes. Yet the name of the expected set is no longer true. With the new check, the lists holding 四離 are {"year inauspicious"} instead of the empty set, and the test fails with that list in its message.

The condition test has a similar gap. Its comment says that 月建 is a month inauspicious name, and that this is why the condition never finds it. The expectation only establishes that the name is missing from the month auspicious list. If the month inauspicious finder changed the alternates inside the parentheses, the condition text would match nothing anywhere, and the test would still pass with a comment that had become false. I want the explanation in the comment to be checked as well.

The smallest useful addition is a helper that takes a map of names by list and one name, and returns the lists holding that name. I call it ListsHolding and let it return readable labels rather than ActivityRuleSet values. A scoped enum may print as raw bytes in a gtest failure, depending on the gtest version, whereas a set of strings prints as it reads. ListName supplies the labels, so the checks and the printed reports use the same words.

I considered turning neverWritten into a set of pairs of list and name. That would state a list for each of its ten entries, and I would have to check each entry against the rule table first. It would also leave the 四離 case open, because a pair for the row's own list says nothing about the other three lists. Asking whether any list holds the key answers the question directly, and the existing equality with neverWritten can stay exactly as it is.

The map type now appears in several signatures, so I give it the alias NamesByList and use it for NamesTheFindersWrite too. This changes no behaviour, and the result of that function has the same type as before. Making unweighed a NamesByList as well has a practical benefit: ListsHolding works on it in the same way as on the full map of written names.

The reports need care over separators. Today the names without a row are printed on one line with a blank before each name, but 天德合, 月德合 is a single name that contains a comma and a blank. On that line it looks like two names. I print one line per list and join the names with " | ", which is also how the rule notation separates the names in a condition. The line for the year auspicious list then begins with "names without a row (year auspicious): " and has 博士 and 歲支德 in it, clearly divided. The row report takes the same form, so it goes from one line per row to one line per list.

The five names checked at the end need two kinds of expectation. The existing check says that each of them is written somewhere without a row, and I keep that meaning by requiring ListsHolding on unweighed to be non-empty. For three of them the year finders document the destination: 歲支德 and 博士 go to the year auspicious list, and 金神 goes to the year inauspicious list. For those I also check the specific list. 福星 and 天德合, 月德合 probably belong to the month auspicious list, but I would rather leave their list open than assert something I have only inferred.

A few edge cases follow from using maps. A list with no entry in unweighed prints no line, which is reasonable because there is nothing to report for it. The specific check uses operator[] on unweighed, so a list that is missing altogether gives a count of 0 and an ordinary failure rather than an exception from at(). In ListName every enumerator has its own case, and the return after the switch only serves a value outside the enumeration.

In the condition test I keep the whole map in a local variable and let monthAuspicious refer to its entry. The reference stays valid because the map lives until the end of the test. Binding a reference straight into the temporary returned by NamesTheFindersWrite would leave it dangling, so the named variable is necessary. It also means that the finders run once in that test, even though all four lists are now consulted.

The tests should therefore pin down three things beyond what they pin now. An unmatched key stands in none of the four lists, the missing 月建 name stands in the month inauspicious list and in no other, and the three year names lack a row in the list their finder fills. No present expectation becomes weaker, since the equalities on unmatched and missing remain as they are. The new expectations describe the behaviour that the finders' documentation and the existing comment already state, so no program code has to move with them.

@@ -22,6 +22,48 @@
 
 using test_text::EncodeUtf8;
 
+// Names sorted by the list they belong to.
+using NamesByList = std::map<ActivityRuleSet, std::set<std::wstring>>;
+
+const char* ListName(ActivityRuleSet set) {
+  switch (set) {
+    case ActivityRuleSet::kYearAuspicious:
+      return "year auspicious";
+    case ActivityRuleSet::kYearInauspicious:
+      return "year inauspicious";
+    case ActivityRuleSet::kMonthAuspicious:
+      return "month auspicious";
+    case ActivityRuleSet::kMonthInauspicious:
+      return "month inauspicious";
+  }
+  return "unknown list";
+}
+
+// The lists, by ListName, in which a name stands.
+std::set<std::string> ListsHolding(const NamesByList& namesByList, const std::wstring& name) {
+  std::set<std::string> lists;
+  for (const auto& [set, names] : namesByList) {
+    if (names.count(name) != 0) {
+      lists.insert(ListName(set));
+    }
+  }
+  return lists;
+}
+
+// Prints one line a list. The names are separated as in the conditions of the rows, since a name
+// may itself hold commas and blanks.
+void PrintByList(const char* heading, const NamesByList& namesByList) {
+  for (const auto& [set, names] : namesByList) {
+    std::cout << "  " << heading << " (" << ListName(set) << "): ";
+    const char* separator = "";
+    for (const std::wstring& name : names) {
+      std::cout << separator << EncodeUtf8(name);
+      separator = " | ";
+    }
+    std::cout << "\n";
+  }
+}
+
 void Collect(const SpiritStarList& list, std::set<std::wstring>& names) {
   for (std::size_t i = 0; i < UsedSlotCount(list); ++i) {
     names.insert(list[i]);
@@ -30,8 +72,8 @@
 
 // Every name each list can receive: the year lists over all year pillars and day pillars, the
 // month lists over all month branches and day pillars, the finders called as the page calls them.
-std::map<ActivityRuleSet, std::set<std::wstring>> NamesTheFindersWrite() {
-  std::map<ActivityRuleSet, std::set<std::wstring>> names;
+NamesByList NamesTheFindersWrite() {
+  NamesByList names;
   for (const std::wstring_view dayName : vocabulary::kSexagenaryNames) {
     const std::wstring day(dayName);
     const std::wstring dayStem = day.substr(0, 1);
@@ -76,21 +118,25 @@
                                                L"上朔",       L"四離",       L"四絕",   L"晦日",
                                                L"土王用事",   L"月忌日"};
   std::set<std::wstring> unmatched;
+  NamesByList unmatchedByList;
   for (const ActivityRule& rule : kActivityRules) {
     const std::wstring key(rule.key);
     if (written.at(rule.set).count(key) == 0) {
       unmatched.insert(key);
+      unmatchedByList[rule.set].insert(key);
     }
   }
+  PrintByList("rows that never apply", unmatchedByList);
+  // A key that another list receives would be a row filed under the wrong list.
   for (const std::wstring& key : unmatched) {
-    std::cout << "  row never applies: " << EncodeUtf8(key) << "\n";
+    EXPECT_EQ(ListsHolding(written, key), std::set<std::string>{}) << EncodeUtf8(key);
   }
   EXPECT_EQ(unmatched, neverWritten);
 }
 
 TEST(ActivityRuleKeys, ConditionNamesStandInTheMonthAuspiciousList) {
-  const std::set<std::wstring> monthAuspicious =
-      NamesTheFindersWrite().at(ActivityRuleSet::kMonthAuspicious);
+  const auto written = NamesTheFindersWrite();
+  const std::set<std::wstring>& monthAuspicious = written.at(ActivityRuleSet::kMonthAuspicious);
   std::set<std::wstring> missing;
   for (const ActivityRule& rule : kActivityRules) {
     ForEachRuleWeight(
@@ -109,6 +155,10 @@
   }
   // 月建 is a month inauspicious name: the condition of 天恩 that names it never finds it.
   EXPECT_EQ(missing, std::set<std::wstring>{L"月建(兵福, 小時, 土府)"});
+  for (const std::wstring& name : missing) {
+    EXPECT_EQ(ListsHolding(written, name), std::set<std::string>{"month inauspicious"})
+        << EncodeUtf8(name);
+  }
 }
 
 TEST(ActivityRuleKeys, NamesWithoutARow) {
@@ -117,21 +167,24 @@
   for (const ActivityRule& rule : kActivityRules) {
     keys.emplace(rule.set, std::wstring(rule.key));
   }
-  std::set<std::wstring> unweighed;
+  NamesByList unweighed;
   for (const auto& [set, names] : written) {
     for (const std::wstring& name : names) {
       if (keys.count({set, name}) == 0) {
-        unweighed.insert(name);
+        unweighed[set].insert(name);
       }
     }
   }
-  std::cout << "  names without a row:";
-  for (const std::wstring& name : unweighed) {
-    std::cout << " " << EncodeUtf8(name);
+  PrintByList("names without a row", unweighed);
+  for (const wchar_t* name : {L"福星", L"歲支德", L"博士", L"金神", L"天德合, 月德合"}) {
+    EXPECT_FALSE(ListsHolding(unweighed, name).empty()) << EncodeUtf8(name);
   }
-  std::cout << "\n";
-  for (const wchar_t* name : {L"福星", L"歲支德", L"博士", L"金神", L"天德合, 月德合"}) {
-    EXPECT_EQ(unweighed.count(name), 1u) << EncodeUtf8(name);
+  // The names of the year finders lack a row in the year list that receives them.
+  using ListedName = std::pair<ActivityRuleSet, std::wstring>;
+  for (const auto& [set, name] : {ListedName{ActivityRuleSet::kYearAuspicious, L"歲支德"},
+                                  ListedName{ActivityRuleSet::kYearAuspicious, L"博士"},
+                                  ListedName{ActivityRuleSet::kYearInauspicious, L"金神"}}) {
+    EXPECT_EQ(unweighed[set].count(name), 1u) << ListName(set) << ": " << EncodeUtf8(name);
   }
 }
 
